The password dialog gives each text a rectangle whose width suits 9-point text at 12 pixels. Where the system draws the same point size larger, the prompt, the wrong-password message and the button captions are cut off at the edge. The user may then lose the end of the prompt, or of the sentence that says how many tries are left. The dialog should make room for these texts in the font it uses, without overlapping the entry field, icon or buttons at up to twice the intended text size. Where everything fits today, the dialog should look exactly as it does now.

The dialog's layout is a set of rectangles in dialog units, which Units turns into pixels. The font, however, is set with setPointSize(9), so its size in pixels depends on the logical resolution of the screen. TextLine already recognises this mismatch, but only for the height: it grows a rectangle to one line of the font around its vertical centre. Nothing compares the width of a text with the width of its rectangle, so a wider text is clipped.

The prompt shows the problem first. Its rectangle is 94 units wide, which is 141 pixels at 1.5 pixels a unit, and the text has 11 full-width characters. If a full-width character is as wide as the font's pixel size, the prompt takes 132 pixels at 12 pixels and fits. At 120 dots per inch, 9 points are 15 pixels, so the prompt needs 165 pixels and loses 24 of them.

The message line has 208 units, or 312 pixels. The engine's text for a wrong password has 17 full-width characters, a digit and two spaces. Assuming that those last three are half as wide, the text takes 222 pixels at 12 pixels but 333 at 18 pixels, where its end is lost. The button captions have more slack: about 42 pixels in a button of 75, growing to about 84 when the font doubles.

I first consider raising the size of the dialog unit with the font. That would scale everything in one stroke, but PasswordDialog::kDialogUnit is a public constant, documented as the size of one unit in pixels, and code outside may compute positions from it. I would rather leave its meaning alone. A unit stays 1.5 pixels, and I only add pixels where a text proves too wide for its rectangle.

A Qt layout manager is the other obvious candidate. It would size the widgets from their size hints and the style's margins, so positions would probably shift even on a screen where everything fits today. The task rules that out. Keeping the fixed rectangles as the starting point means that every extra amount is zero when the texts fit.

The measuring has to happen before any widget is placed, because one text decides where the others go. So I collect the rectangles in a small Layout structure, filled by a function LayOut that takes the four texts and the font. The constructor converts the texts once, asks for the layout, and gives each widget its rectangle. The window size comes from the same place, so the centring on the screen, which uses width() and height(), needs no attention.

The prompt sits to the left of the entry field, so it can only grow if the window widens. I widen the window by exactly what the prompt lacks, and move the entry, the icon and both buttons right by the same amount. The message line gains this width as well, since it spans the window. At 15 pixels the amount is 24: the window goes from 333 to 357 pixels, the entry's left edge from 161 to 185 and the icon's from 287 to 311. The gap of 9 pixels between prompt and entry stays.

The message is handled differently, because the constructor accepts any string and a window that follows its length could outgrow the screen. If it is still too wide after the widening, it wraps, and the buttons and the window's bottom edge move down by the additional height. I measure the wrapped height with QFontMetrics::boundingRect and Qt::TextWordWrap, and switch on word wrap in the label only in that case. At 18 pixels the prompt widens everything by 57, the message has 369 pixels for its 333, and it stays on one line. At 24 pixels it needs 444 against 435, so it breaks.

The buttons can grow to the left, where their row has empty space. They share one width, taken from the wider caption plus 8 pixels on either side, and I measure with Qt::TextShowMnemonic so that the ampersand does not count. At 12 pixels the need is about 58 against 75, so nothing moves. At 24 pixels it is about 100, so Cancel extends 25 pixels left, OK makes way and grows by the same 25, and the gap of 17 pixels between them is kept.

Height matters too. The prompt and message already pass through TextLine, but the entry is a fixed 18 pixels and the buttons 26. With a line height of 30 pixels, both would be shorter than a line of their own text. Passing them through TextLine gives them the same minimum, and fonts with lines of up to 18 pixels leave them unchanged. TextLine's description speaks of static text, so it has to become more general. Growing around the centre also keeps the rows apart at that size: the prompt's and the message's centres are about 32 pixels apart.

The icon keeps its own size. Its corner moves right by as much as the window widens, so the room to the right edge remains 46 pixels and a wider picture is cut off just as before. The comment beside it states absolute positions, so it has to say that they are the starting values. An empty message, which the engine supplies before the first wrong try, has no width. It therefore never wraps or changes the height.

A test should first pin the unchanged case: in a font where all texts fit, the window is 333 by 120, the entry starts at 161 and the label has no word wrap. A long Chinese message passed to the constructor can exercise the wrapping without any special screen: the label must be tall enough for its text, and the buttons must lie below it inside the window. For the prompt, a larger font resolution is needed, and there the test should compare the label's width with the measured text and check that the label does not reach the entry.

@@ -1,11 +1,13 @@
 /*
  * Builds the password dialog from a fixed layout in dialog units and runs it modally for the
- * database code. The constructor scales each rectangle to pixels, creates the child widgets and
+ * database code. LayOut scales each rectangle to pixels and makes room where a text needs more
+ * than its rectangle has. The constructor creates the child widgets in these rectangles and
  * connects the two buttons to accept and reject. ShowPasswordDialog turns that outcome into IDOK
  * or IDCANCEL and hands the entry text over only on acceptance.
  */
 #include "runtime/password_ui.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QGuiApplication>
@@ -29,7 +31,7 @@
     return QRect(int(std::lround(x * u)), int(std::lround(y * u)), int(std::lround(w * u)), int(std::lround(h * u)));
 }
 
-// One line of static text: at least one line of the font tall, keeping the
+// The rectangle of one line of text: at least one line of the font tall, keeping the
 // rectangle's vertical centre.
 QRect TextLine(QRect r, const QFont& font) {
     // The font is set in points but the layout in pixels, so a line may need more room. For 12
@@ -37,6 +39,60 @@
     const int need = QFontMetrics(font).height();
     if (r.height() < need) r.adjust(0, -(need - r.height()) / 2, 0, need - r.height() - (need - r.height()) / 2);
     return r;
+}
+
+// Pixels kept free on either side of a button's caption.
+constexpr int kCaptionMargin = 8;
+
+// Where everything in the dialog goes, in pixels.
+struct Layout {
+    QSize window;
+    QRect prompt;
+    QRect icon;
+    QRect message;
+    QRect entry;
+    QRect ok;
+    QRect cancel;
+    bool wrapMessage = false;
+};
+
+// The fixed layout, moved apart where a text needs more room in this font than its rectangle has.
+Layout LayOut(const QString& prompt, const QString& message, const QString& ok, const QString& cancel,
+              const QFont& font) {
+    const QFontMetrics metrics(font);
+    Layout l;
+    l.window = Units(0, 0, 222, 80).size();
+    l.prompt = TextLine(Units(7, 15, 94, 8), font);
+    l.icon = Units(191, 8, 20, 20);
+    l.message = TextLine(Units(7, 36, 208, 8), font);
+    l.entry = TextLine(Units(107, 13, 78, 12), font);
+    l.ok = TextLine(Units(104, 56, 50, 17), font);
+    l.cancel = TextLine(Units(165, 56, 50, 17), font);
+
+    // A wide prompt widens the window and moves what stands at the right along with the edge.
+    const int wider = std::max(0, metrics.horizontalAdvance(prompt) - l.prompt.width());
+    l.window.rwidth() += wider;
+    l.prompt.setWidth(l.prompt.width() + wider);
+    l.message.setWidth(l.message.width() + wider);
+    for (QRect* r : {&l.icon, &l.entry, &l.ok, &l.cancel}) r->translate(wider, 0);
+
+    // A message that is still too wide is wrapped and pushes the buttons down.
+    l.wrapMessage = metrics.horizontalAdvance(message) > l.message.width();
+    if (l.wrapMessage) {
+        const QRect wrapped = metrics.boundingRect(QRect(0, 0, l.message.width(), 0), Qt::TextWordWrap, message);
+        const int taller = std::max(0, wrapped.height() - l.message.height());
+        l.window.rheight() += taller;
+        l.message.setHeight(l.message.height() + taller);
+        for (QRect* r : {&l.ok, &l.cancel}) r->translate(0, taller);
+    }
+
+    // The buttons share one width and grow to the left, where their row is empty.
+    const int caption = std::max(metrics.size(Qt::TextShowMnemonic, ok).width(),
+                                 metrics.size(Qt::TextShowMnemonic, cancel).width());
+    const int broader = std::max(0, caption + 2 * kCaptionMargin - l.ok.width());
+    l.cancel.adjust(-broader, 0, 0, 0);
+    l.ok.adjust(-2 * broader, 0, -broader, 0);
+    return l;
 }
 
 }  // namespace
@@ -50,39 +106,44 @@
     QFont font(MatchFamily("宋体"));
     font.setPointSize(9);
     setFont(font);
-    const QRect whole = Units(0, 0, 222, 80);
-    setFixedSize(whole.size());
+    const QString promptText = FromGbk("请输入数据库访问密码：");
+    const QString messageText = FromGbk(messageLine);
+    const QString okText = FromGbk("确认(&O)");
+    const QString cancelText = FromGbk("取消(&C)");
+    const Layout place = LayOut(promptText, messageText, okText, cancelText, font);
+    setFixedSize(place.window);
 
-    m_prompt = new QLabel(FromGbk("请输入数据库访问密码："), this);
-    m_prompt->setGeometry(TextLine(Units(7, 15, 94, 8), font));
+    m_prompt = new QLabel(promptText, this);
+    m_prompt->setGeometry(place.prompt);
     m_prompt->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
     m_icon = new QLabel(this);
     QImage icon = LoadPicture("app_icon.png");
-    const QRect iconRect = Units(191, 8, 20, 20);
+    const QRect iconRect = place.icon;
     if (!icon.isNull()) {
         // Shown at its own size.
         m_icon->setPixmap(QPixmap::fromImage(icon));
-        // The corner is at (287, 12) in a window 333 pixels wide, so a picture wider than 46
-        // pixels is cut off.
+        // The corner starts out at (287, 12) in a window 333 pixels wide and moves right as far as
+        // the window widens, so a picture wider than 46 pixels is cut off.
         m_icon->setGeometry(iconRect.x(), iconRect.y(), icon.width(), icon.height());
     } else {
         m_icon->setGeometry(iconRect);
     }
 
-    m_message = new QLabel(FromGbk(messageLine), this);
-    m_message->setGeometry(TextLine(Units(7, 36, 208, 8), font));
+    m_message = new QLabel(messageText, this);
+    m_message->setWordWrap(place.wrapMessage);
+    m_message->setGeometry(place.message);
     m_message->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
     m_entry = new QLineEdit(this);
     m_entry->setEchoMode(QLineEdit::Password);
-    m_entry->setGeometry(Units(107, 13, 78, 12));
+    m_entry->setGeometry(place.entry);
 
-    m_ok = new QPushButton(FromGbk("确认(&O)"), this);
-    m_ok->setGeometry(Units(104, 56, 50, 17));
+    m_ok = new QPushButton(okText, this);
+    m_ok->setGeometry(place.ok);
     m_ok->setDefault(true);
-    m_cancel = new QPushButton(FromGbk("取消(&C)"), this);
-    m_cancel->setGeometry(Units(165, 56, 50, 17));
+    m_cancel = new QPushButton(cancelText, this);
+    m_cancel->setGeometry(place.cancel);
     // Push buttons in a dialog are auto-default; without this Cancel would take over as the
     // default button when it gets the focus.
     m_cancel->setAutoDefault(false);
